When the same key has entries in more than one keyring, for example after the user makes another keyring the default, reading the secure store can return an outdated value. Saving replaces the entry in the default keyring only, and a later read takes whichever match comes back first, so a fresh session token can lose to a stale one. Reading should return the value that was saved most recently. A missing entry should still read as none, and a locked entry should still make reading and removing fail as they do now.

The problem starts in write. It calls secret_password_store with SECRET_COLLECTION_DEFAULT, so it creates or replaces an entry in whatever keyring is the default at that moment. If an entry for the same key sits in another keyring, because the default was a different one when that entry was saved, write leaves it alone. From then on, two entries answer to one key.

The read side has no rule for that situation. After the lock check it calls secret_password_lookup, which yields a single password and gives no hint that there were several candidates. libsecret takes the first match the service reports, and that order says nothing about age. For a session token this matters: the program writes a new token, reads the old one back and probably finds the user signed out.

The file already knows that several entries can exist, because requireUnlocked searches with SECRET_SEARCH_ALL and walks the whole list to see whether any entry is locked. It then frees that list and lets the lookup search again from scratch. The information needed to choose well, namely the modification time of each entry, is in hand and thrown away. So I want the lock check to return the entries it has examined, and read to choose among them.

That gives unlockedEntries, which keeps the two parameters and the locked-keyring failure of requireUnlocked but yields the list. The list needs an owner, since it now crosses a co_await and can be dropped by a throw. A unique_ptr with a deleter that calls g_list_free_full covers the locked case, the normal case in read, and the discarded result in remove. Task moves its result out, so a move-only type passes through it without trouble.

I considered making write delete entries in other keyrings instead. That would turn saving into a destructive operation on keyrings the user may have set aside, and it would need those keyrings unlocked, so a save could start failing or prompting for reasons unrelated to the save. It also would not help anyone whose keyrings already hold two entries until the next save. Choosing at read time fixes the existing state at once and leaves write's behaviour alone, so write only gets a comment about the entry that may stay behind.

The search call itself also has to change. requireUnlocked uses secret_service_search, which talks to the Secret Service directly, while the lookup, store and clear calls belong to the secret_password family, which goes through the backend libsecret has selected. As long as the search only checked for locks, that difference was tolerable. Once its result supplies the value, the search must look where write stores, so I use secret_password_search. It takes the same flags and the attribute as trailing arguments, which also removes the hand-built attribute table. In the normal desktop case the backend is the service, so the same entries are found.

With that call the list holds SecretRetrievable objects. From the service they are SecretItem instances, which have a lock state; those of another backend need not be. The loop therefore tests SECRET_IS_ITEM before it asks secret_item_get_locked. The failure stays a SecureStorePlatformError with the text "the keyring is locked", and one locked entry is still enough to cause it, even beside an unlocked one. That strictness is right here, because the locked entry might be the newer one.

Take a key with two unlocked entries: one in an old keyring with value "old" and modification time 1700000000, and one in the default keyring with value "new" and time 1700000500. If the service reports the old keyring first, the present read passes the lock check and then returns "old". In the new read, newestEntry starts with the first entry, sees that 1700000500 is greater than 1700000000, moves to the second, and read returns "new". If the service reports them the other way round, the result is "new" as well, so the order no longer matters.

The comparison is strictly greater, so of two entries with equal times the first one stays chosen. Secret Service times are whole seconds, and a service that reports no time would probably give zero for each entry. In both cases the choice falls back to the first match, which is what the lookup does today. With an empty list newestEntry returns null and read gives std::nullopt, so a key without an entry still reads as none.

The search does not ask for SECRET_SEARCH_LOAD_SECRETS. Only the chosen entry's secret is needed, and secret_retrievable_retrieve_secret fetches it and reports a failure through the usual GError, which check turns into the store's error. A secret that is not text makes secret_value_get_text return null, and read then gives none, as the lookup does for such content. One narrow difference remains: if another program deletes the chosen entry between the search and the retrieval, the retrieval probably fails where a fresh lookup would have found nothing. I accept that, since an error is an honest answer to such a race.

In remove, the search result is not needed, only its failure. It keeps passing false, so it still does not ask for an unlock, and secret_password_clear still does the removal. The check becomes a little more meaningful there: a locked entry left behind would be the one that the next read picks up, so failing before anything is removed is the right outcome, and the comment should say so.

A test needs a session bus with a mock Secret Service holding two collections. It should pin down that read returns the later value in both reporting orders, that equal times give the first entry, that no entry gives std::nullopt, and that one locked entry among two fails both read and remove. The test that calls secureStoreError directly is unaffected, because that function keeps its signature and its mapping of errors.

@@ -1,6 +1,9 @@
 #include "app/platform/stores/libsecret_secure_store.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
+#include <utility>
 
 namespace tavirel {
 
@@ -17,6 +20,26 @@
   return &value;
 }
 
+// Entries found by a search: an owned list of SecretRetrievable objects.
+struct FreeEntries {
+  void operator()(GList* entries) const { g_list_free_full(entries, g_object_unref); }
+};
+using Entries = std::unique_ptr<GList, FreeEntries>;
+
+// The entry saved last, or null when there is none; the first one among equally new entries.
+// It belongs to `entries`.
+SecretRetrievable* newestEntry(const Entries& entries) {
+  SecretRetrievable* newest = nullptr;
+  for (GList* node = entries.get(); node; node = node->next) {
+    SecretRetrievable* entry = SECRET_RETRIEVABLE(node->data);
+    if (!newest ||
+        secret_retrievable_get_modified(entry) > secret_retrievable_get_modified(newest)) {
+      newest = entry;
+    }
+  }
+  return newest;
+}
+
 // Throws the store's error for `error` (which it frees) when there is one.
 void check(GError* error) {
   if (!error) return;
@@ -25,31 +48,30 @@
   std::rethrow_exception(failure);
 }
 
+// The entries of `key` in all keyrings; there can be one in each.
 // Fails when an entry of `key` is locked; with `ask`, after the keyring was asked to unlock it
-// (its password prompt, on a desktop) and the prompt was dismissed or could not be shown. The
-// lookups below pass over locked entries in silence: a locked keyring would read as "no saved
-// login" and keep a token it was told to remove. Only reading asks: two prompts at once can
+// (its password prompt, on a desktop) and the prompt was dismissed or could not be shown.
+// Passed over in silence, a locked entry would read as "no saved login" or as an older one, and
+// a token would be kept that was to be removed. Only reading asks: two prompts at once can
 // leave one of them unanswered for ever.
-async::Task<void> requireUnlocked(std::string key, bool ask) {
-  GHashTable* attributes =
-      secret_attributes_build(schema(), LibsecretSecureStore::kKeyAttribute, key.c_str(), nullptr);
+async::Task<Entries> unlockedEntries(std::string key, bool ask) {
   async::AsyncResult result = co_await async::gio([&](GAsyncReadyCallback done, gpointer data) {
-    secret_service_search(
-        nullptr, schema(), attributes,
+    secret_password_search(
+        schema(),
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL |
                                        (ask ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE)),
-        nullptr, done, data);
+        nullptr, done, data, LibsecretSecureStore::kKeyAttribute, key.c_str(), nullptr);
   });
-  g_hash_table_unref(attributes);
   GError* error = nullptr;
-  GList* items = secret_service_search_finish(nullptr, result, &error);
+  Entries entries(secret_password_search_finish(result, &error));
   check(error);
-  bool locked = false;
-  for (GList* item = items; item; item = item->next) {
-    locked = locked || secret_item_get_locked(SECRET_ITEM(item->data));
+  for (GList* node = entries.get(); node; node = node->next) {
+    // Only entries of the Secret Service have a lock state.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+      throw SecureStorePlatformError("the keyring is locked");
+    }
   }
-  g_list_free_full(items, g_object_unref);
-  if (locked) throw SecureStorePlatformError("the keyring is locked");
+  co_return std::move(entries);
 }
 }  // namespace
 
@@ -65,16 +87,19 @@
 }
 
 async::Task<std::optional<std::string>> LibsecretSecureStore::read(std::string key) {
-  co_await requireUnlocked(key, true);
+  const Entries entries = co_await unlockedEntries(key, true);
+  SecretRetrievable* entry = newestEntry(entries);
+  if (!entry) co_return std::nullopt;
   async::AsyncResult result = co_await async::gio([&](GAsyncReadyCallback done, gpointer data) {
-    secret_password_lookup(schema(), nullptr, done, data, kKeyAttribute, key.c_str(), nullptr);
+    secret_retrievable_retrieve_secret(entry, nullptr, done, data);
   });
   GError* error = nullptr;
-  gchar* secret = secret_password_lookup_finish(result, &error);
+  SecretValue* secret = secret_retrievable_retrieve_secret_finish(entry, result, &error);
   check(error);
-  if (!secret) co_return std::nullopt;
-  std::string value(secret);
-  secret_password_free(secret);
+  std::optional<std::string> value;
+  // The text is null for a secret that is not text; it reads as no entry.
+  if (const gchar* text = secret ? secret_value_get_text(secret) : nullptr) value = text;
+  if (secret) secret_value_unref(secret);
   co_return value;
 }
 
@@ -83,6 +108,8 @@
   if (value.find('\0') != std::string::npos) {
     throw ArgumentError("A secure store value cannot contain a NUL character");
   }
+  // Only the default keyring's entry is replaced. An older one in another keyring stays, and
+  // read() passes over it.
   const std::string label = "Tavirel FM: " + key;
   async::AsyncResult result = co_await async::gio([&](GAsyncReadyCallback done, gpointer data) {
     secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
@@ -95,7 +122,9 @@
 }
 
 async::Task<void> LibsecretSecureStore::remove(std::string key) {
-  co_await requireUnlocked(key, false);
+  // Fails before anything is removed when an entry is locked: left behind, it would be the one
+  // that the next read finds.
+  co_await unlockedEntries(key, false);
   async::AsyncResult result = co_await async::gio([&](GAsyncReadyCallback done, gpointer data) {
     secret_password_clear(schema(), nullptr, done, data, kKeyAttribute, key.c_str(), nullptr);
   });
